The SVG fuzz target promises that a file without a style sheet loads the same with CSS styling off and on, but its comparison is too coarse. A line is compared by colour and thickness alone, and a polygon or spline by little more than its point count. Two loads that join different points therefore pass as equal, as do an open and a closed spline, or a hidden and a visible shape. The comparison should notice these differences in lines, polygons and splines. When the loaded elements differ, the output should also show the first difference, so that a failing input can be understood.

The comparison of the two loads rests on `describeStore`, which turns the pending store into a `QStringList`, and on a final check that `loaded[0] == loaded[1]`. The check can only be as sharp as those texts. The comment above the function says that they hold each element's kind, open flag, paint and points, but the code delivers less than that for the shapes.

A point is written with both coordinates at 17 digits, which is enough. A line, however, is written as the letter `l` followed by its colour and thickness, with nothing about its ends. A polygon gives its open flag, the number of its point identifiers and its paint, while a spline gives only the number and the paint. The visible flag appears nowhere, although display and visibility are among the properties that the style sheet step takes.

Take a store with four points and two black lines of thickness 1. If one load joins points 0 and 1 and points 2 and 3, and the other joins 0 and 2 and 1 and 3, both produce the same four point texts, followed by `l #000000 1` twice. The drawings are different and the lists are equal. With the ends included, the first line reads `l 1 #000000 1 0 1` in one list and `l 1 #000000 1 0 2` in the other, where the first 1 is the visible flag, so the check fails as it should.

The obvious way to describe a connection would be to print the identifiers that `getFirstPointId`, `getSecondPointId` and `getPointIds` return. That cannot work here, because a new element gets a fresh identifier, so the two loads would differ even when they are equivalent. What stays comparable is the place of the point in `loadedPoints`. The points are already described first and in that order, so the size of `out` just before a point's text is appended is exactly that place. I record it in a `QHash` keyed by `QUuid` in the loop that already exists.

Comparing the coordinates of each shape's points instead would also avoid the identifiers, but it would be weaker. Two distinct points may lie at the same position, and a shape attached to the wrong one of them would look correct. Places keep that distinction, and they remain short when a long outline repeats points. The hash also keeps the description linear in the number of point references, whereas searching the vector for each identifier would be quadratic on a long path, which is a poor property in a fuzz target.

A shape might name an identifier that is not among the loaded points. I write -1 for it rather than asserting that this never happens. Whether the import guarantees it would still have to be checked in the loading code, and this comparison only needs both loads to give the same answer. The identifiers are plain values, so looking them up follows no element pointer.

Since `VxGraphicsElementSpline` derives from `VxGraphicsElementPolygon`, one lambda can describe both kinds, and the spline gains its open flag without a second copy of the code. A four-point spline that now reads `s 4 #000000 1` whether it is open or closed becomes `s 1 4 1 #000000 1 0 1 2 3` when it is open and visible, and starts with `s 0` when it is closed. The visible flag goes into `paint`, so that lines, polygons and splines all carry it. I leave names and metadata out, because I have not established that they are free of anything made anew for each load.

A sharper comparison also deserves a better report. `VX_FUZZ_CHECK` prints the rule and the condition and then aborts, which says that the lists differ but not where. I therefore print the first differing entry of both lists just before the check, and only when they are unequal. One list may be a prefix of the other, so the search stops at the shorter length, and the side that has run out is shown as `nothing`. The entry is counted from zero, so for a point its number is the same place that the shapes use. I print the texts whole, since cutting a long outline could hide the very point that differs.

The existing checks keep their conditions and their rule texts, and the comparison still runs only when `styled` is false. The new details should hold for the program as it stands: apart from the style sheets, both ways read the file through the same steps, and the store starts afresh after each load, so the points and shapes should be made in the same order. The cost is one hash per description and longer texts for the shapes.

The fuzz target is itself the test, so what matters is which differences it now pins down: the points that a shape joins and their order, whether a spline is open, and whether a shape is visible. Replaying the existing corpus is the sensible confirmation, and inputs with several subpaths, closed curves and hidden shapes are the most useful ones to have in it. The comments at the top and above `describeStore` have to change as well, so that they state what is really compared.

@@ -1,6 +1,7 @@
 // Fuzz target of the SVG loading. Every input is read both ways through the
 // import itself, written to a file: with CSS styling off and on. A file
-// without a style sheet loads the same both ways, element by element; what
+// without a style sheet loads the same both ways, element by element, each
+// shape on the same points (if not, the first difference is printed); what
 // loads lies within what a drawing holds, and a load that fails leaves
 // nothing behind. The XML reading alone: what it writes back reads as the
 // same elements, nested no deeper than the limit. The walk alone on the
@@ -8,10 +9,13 @@
 // Whatever each made is freed again; messages go nowhere.
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -53,22 +57,41 @@
     return true;
 }
 
-// What the store holds: each element's kind, open flag, paint and points.
+// What the store holds, one text per element, the points first: a point's
+// position; a shape's kind, open flag and number of points (not for a line),
+// visible flag, paint and points. A shape names its points by their places
+// among the loaded points, as their identifiers are new at every load.
 QStringList describeStore()
 {
     const SvgPendingStore &store = SvgPendingStore::instance();
     QStringList out;
-    for (const VxGraphicsElementPoint *p : store.loadedPoints)
+    QHash<QUuid, int> places;
+    for (const VxGraphicsElementPoint *p : store.loadedPoints) {
+        places.insert(p->getId(), int(out.size()));
         out << QStringLiteral("p %1 %2").arg(p->getPosition().x(), 0, 'g', 17).arg(p->getPosition().y(), 0, 'g', 17);
+    }
     auto paint = [](const VxGraphicsElement *e) {
-        return e->getColor().name() + QLatin1Char(' ') + QString::number(e->getLineThickness(), 'g', 17);
+        return QString::number(int(e->isVisible())) + QLatin1Char(' ') + e->getColor().name() + QLatin1Char(' ') +
+               QString::number(e->getLineThickness(), 'g', 17);
+    };
+    // -1: a point that is not among the loaded ones.
+    auto points = [&places](const QList<QUuid> &ids) {
+        QString text;
+        for (const QUuid &id : ids)
+            text += QStringLiteral(" %1").arg(places.value(id, -1));
+        return text;
+    };
+    // Of a polygon, and of a spline by its control points.
+    auto outline = [&paint, &points](const VxGraphicsElementPolygon *e) {
+        const QList<QUuid> ids = e->getPointIds();
+        return QStringLiteral("%1 %2 ").arg(int(e->isOpen())).arg(ids.size()) + paint(e) + points(ids);
     };
     for (const VxGraphicsElementLine *e : store.loadedLines)
-        out << QStringLiteral("l ") + paint(e);
+        out << QStringLiteral("l ") + paint(e) + points({e->getFirstPointId(), e->getSecondPointId()});
     for (const VxGraphicsElementPolygon *e : store.loadedPolygons)
-        out << QStringLiteral("g %1 %2 ").arg(e->isOpen()).arg(e->getPointIds().size()) + paint(e);
+        out << QStringLiteral("g ") + outline(e);
     for (const VxGraphicsElementSpline *e : store.loadedSplines)
-        out << QStringLiteral("s %1 ").arg(e->getPointIds().size()) + paint(e);
+        out << QStringLiteral("s ") + outline(e);
     return out;
 }
 
@@ -78,6 +101,20 @@
         if (e.localName == QLatin1String("style"))
             return true;
     return false;
+}
+
+// Prints the first element in which two loads of one file differ, counted
+// from zero as the shapes count their points.
+void printFirstDifference(const QStringList &stylingOff, const QStringList &stylingOn)
+{
+    int at = 0;
+    while (at < stylingOff.size() && at < stylingOn.size() && stylingOff.at(at) == stylingOn.at(at))
+        ++at;
+    auto shown = [at](const QStringList &elements) {
+        return at < elements.size() ? elements.at(at).toLocal8Bit() : QByteArray("nothing");
+    };
+    std::fprintf(stderr, "first difference, at element %d:\n    styling off: %s\n    styling on:  %s\n", at,
+                 shown(stylingOff).constData(), shown(stylingOn).constData());
 }
 
 } // namespace
@@ -159,6 +196,8 @@
     }
     if (!styled) {
         VX_FUZZ_CHECK(worked[0] == worked[1], "without a style sheet, a file loads both ways or neither");
+        if (loaded[0] != loaded[1])
+            printFirstDifference(loaded[0], loaded[1]);
         VX_FUZZ_CHECK(loaded[0] == loaded[1], "without a style sheet, both ways load the same elements");
     }
     return 0;
